When a modal dialog from the task queue takes the keyboard and is then answered or cancelled, `ModalDialogTask` does nothing to return the keyboard to the component that had it before. Someone typing in a field when a question pops up has to click back into that field afterwards. Please make the keyboard go back there once the dialog is dismissed or cancelled, before the result is reported. If the dialog no longer has the keyboard, or the earlier component is gone, not showing or blocked by another modal component, leave the focus alone.

`enterModalState` passes `true` as the first argument of the framework's `enterModalState`, so the dialog grabs the keyboard, and then calls `keyboardFocus->take()` to make sure of it. Nothing on that path looks at who had the keyboard a moment earlier. When the answer arrives, `dismissed` sets `answered`, calls `onResult` and then `finished()`. The task takes the keyboard away from a component and keeps no record of which one it was.

Suppose the user is typing in a text field and a question appears. They press OK, which gives result 1. At present `dismissed (1)` calls `onResult (1)` and finishes, and the task never mentions the field again, so where the next key goes depends on what the framework does when the dialog is taken down. Under the new code the field is remembered before the modal state begins, it gets the keyboard back in `dismissed`, and then `onResult (1)` runs. The result and the single call are the same as before.

`cancel()` needs separate handling, because it resets `keyboardFocus` and deletes the dialog before it calls `dismissed (0)`. By then it is too late to ask whether the dialog held the keyboard. I therefore look up the component to return to at the start, while the dialog is intact, and give it the keyboard only after `closing.reset()`. Doing it earlier would be wrong, since the dialog would still be modal and removing a focused dialog can move the focus again. The later call to `dismissed (0)` finds `keyboardFocus` null and returns nothing a second time.

The memory has to live as long as the dialog and survive several modal states, because `componentMoved` may end one and enter another when the window changes. Capturing the component in the modal callback's lambda is tempting, but `cancel()` cannot reach that capture, and each new modal state would start with a fresh one. A new member would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. `DialogKeyboardFocus` already has the right lifetime and a virtual destructor, so I derive a class from it inside this source file and let the existing `unique_ptr` own it. The price is one `static_cast`, which is safe because the constructor creates no other type.

What to remember on a repeated modal state needs some care. When a dialog leaves its parent for a window of its own, the framework probably hands the focus to the parent first, so the component focused at that moment is not the one the user was working in. For that reason a remembered component stays the choice as long as it is showing. Only when it is gone or hidden, for instance because its main window closed, does the component that is focused now replace it.

If the dialog itself, or a child of it, already has the keyboard when the modal state begins, there is nothing useful to record, and whatever was remembered before stays. On a first modal state that means no component at all, and the focus then behaves as it does today. This can probably happen when a dialog opens as a separate window that is activated straight away. I accept that, because guessing a target would be worse than leaving the focus where it is.

Returning the keyboard must not turn into stealing it. Between the click on OK and the modal callback, the user may have clicked somewhere else or switched to another application, and `grabKeyboardFocus` could then pull a window forward. So the task gives the keyboard back only if `hasKeyboardFocus (true)` still holds for the dialog. The component must also be showing and must not be blocked by another modal component. It is held through a `SafePointer`, so a panel rebuilt in the meantime simply leaves a null pointer.

In `dismissed` the return comes after `answered` is set and before `onResult`. With `answered` already true, a focus handler that calls `cancel()` has no effect. Returning the keyboard before the callback also matters, because `onResult` may open something that wants the keyboard, and returning it afterwards would take it away again. The same order helps when `finished()` lets the queue start the next dialog: that dialog finds the original field focused and remembers it in turn, so a chain of questions ends where the user began.

The queue's contract is untouched. The completion still arrives exactly once, a cancelled task still reports 0, and the modal round check in the callback is unchanged. Callers construct the task as before. What they can notice is that the earlier component may receive a focus gain just before their callback runs, which seems to me the natural order.

A test should focus a text editor in a visible window, start a task, end the modal state with 1, and check that the editor has the keyboard when the callback sees 1. A second one should do the same through `cancel()` and expect 0. Two more should delete the editor while the dialog is open, and move the focus elsewhere before the answer is delivered, checking that the task does not grab the keyboard in either case. These need a real window with focus, so they probably cannot run headless.

@@ -1,4 +1,56 @@
 #include "ModalDialogTask.h"
+
+namespace
+{
+using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+/** The dialog's hold on the keyboard, which also remembers the component that had the keyboard
+    before the dialog took it, so that the user can go on there afterwards. */
+class ReturningKeyboardFocus final : public DialogKeyboardFocus
+{
+public:
+    explicit ReturningKeyboardFocus (juce::Component& dialogToWatch)
+        : DialogKeyboardFocus (dialogToWatch), watched (dialogToWatch)
+    {
+    }
+
+    /** Called before the dialog enters a modal state. A component remembered for an earlier one
+        is kept while it shows: a dialog that changes windows may leave the focus anywhere. */
+    void rememberPrevious()
+    {
+        if (previous != nullptr && previous->isShowing())
+            return;
+
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && ! watched.hasKeyboardFocus (true))
+            previous = focused;
+    }
+
+    /** The component to give the keyboard back to; null when the dialog does not have the
+        keyboard (any more), as it is not the dialog's to give then. */
+    ComponentPointer getPrevious() const
+    {
+        return watched.hasKeyboardFocus (true) ? previous : ComponentPointer();
+    }
+
+private:
+    const juce::Component& watched;
+    ComponentPointer previous;
+};
+
+/** The task's keyboard focus as the type that its constructor creates; may be null. */
+ReturningKeyboardFocus* asReturning (const std::unique_ptr<DialogKeyboardFocus>& focus)
+{
+    return static_cast<ReturningKeyboardFocus*> (focus.get());
+}
+
+void giveKeyboardTo (const ComponentPointer& component)
+{
+    if (component != nullptr && component->isShowing()
+        && ! component->isCurrentlyBlockedByAnotherModalComponent())
+        component->grabKeyboardFocus();
+}
+} // namespace
 
 ModalDialogTask::ModalDialogTask (std::function<void (int)> onResultCallback, juce::Component* dialogToOwn)
     : onResult (std::move (onResultCallback)), dialog (dialogToOwn)
@@ -9,7 +61,7 @@
         // A dialog that no longer fits in the window leaves it: the framework then ends its
         // modal state, which it enters again as a window of its own.
         centring->onMovedToOwnWindow = [this] { componentMoved(); };
-        keyboardFocus = std::make_unique<DialogKeyboardFocus> (*dialog);
+        keyboardFocus = std::make_unique<ReturningKeyboardFocus> (*dialog);
     }
 }
 
@@ -56,6 +108,8 @@
 
 void ModalDialogTask::enterModalState()
 {
+    asReturning (keyboardFocus)->rememberPrevious();
+
     const int round = ++modalRound;
     juce::WeakReference<ModalDialogTask> task (this);
     dialog->enterModalState (true,
@@ -72,12 +126,16 @@
     if (dialog == nullptr || answered)
         return;
 
+    // Asked while the dialog still exists, as only then it can tell whether it has the keyboard.
+    const auto previous = asReturning (keyboardFocus)->getPrevious();
+
     // Deleting the dialog ends its modal state; the framework's late callback then finds the
     // task answered and does nothing.
     keyboardFocus.reset();
     centring.reset();
     auto closing = std::move (dialog);
     closing.reset();
+    giveKeyboardTo (previous);
     dismissed (0);
 }
 
@@ -87,6 +145,11 @@
         return;
     answered = true;
 
+    // Before the result is reported, so that whatever the answer opens can take the keyboard.
+    // A cancelled task has given it back already.
+    if (auto* focus = asReturning (keyboardFocus))
+        giveKeyboardTo (focus->getPrevious());
+
     if (onResult)
         onResult (result);
     finished();
